The lexer tests for numbers and for instructions with recovery hand their bytes to the converter in memory. A real plot comes from a file, and these cases never take that route, so a byte lost or changed while a file is read would not show in them. We want the same number and instruction cases to hold for bytes read from disk as well, with failures saying which route was in use. An input of several thousand bytes should be covered on both routes, and a missing file should be seen to be refused.

The helper `Direct` builds a `Converter` with the fixed name "plot", passes the bytes to `SetInput`, calls `StartState`, and then runs the instructions unless the test asks it not to. No file called "plot" has to exist, because nothing in `Direct` opens one. Every number case and every instruction case built on this helper therefore starts from a vector that is already complete and correct.

The converter has a second way in. `OpenInput` returns false when the file cannot be read, and `SetInput` is declared as taking data as if read from a file. That is a promise that the two routes are equivalent, and the tables here are a good place to hold the program to it. They contain the inputs where single bytes matter: carriage returns inside numbers, a digit count on the limit, and separators between the two letters of a mnemonic.

Whole conversions through the `Convert` helper do read from a file, but what they return is pages. A digit that went missing on the way would show up there as a line of a different length, if the test happened to measure that line. The number table compares the exact fixed-point value, so it points at the fault much more directly.

I give `Direct` a parameter that selects the route. The alternative is a second helper struct for files, but it would repeat the folder, the converter and the `StartState` and `RunInstructions` sequence, and the two copies could drift apart. Separate file versions of the tests would be worse, because they would need the expected values twice. With one helper and one table, a case added later runs on both routes without extra work.

The order of construction needs care. The folder must exist before the file is written, and the file must be written before the converter receives its path. Members are initialised in declaration order, so I place a `path` member between `folder` and `c`. The constructor fills it from `folder.Write` for the file route and with "plot" for the memory route, and `c` then takes `path` in its member initialiser. The existing guarantee about `TMPDIR` still holds, since the folder is still built first and destroyed last.

I put the route before the `run` flag in the parameter list and give it no default. Each test then states which input it uses, and only `run` keeps its default of true. The struct sits in the unnamed namespace, so no other file can depend on the old parameter order, and the calls in this file change along with it.

If `OpenInput` fails, the constructor has to report it. A fatal assertion cannot be used in a constructor because it expands to a return with a value, so I use `EXPECT_TRUE` and print the path. The test then continues, and its later comparisons will probably fail too, but the first message already gives the cause. For the comparisons themselves, `SCOPED_TRACE` adds "from a file" or "from memory", which lets the existing `k.text` and `k.what` messages stay as they are.

Take the text "999999". Today it is read from memory only, and `ReadNumber` must give 999999000. If the file route dropped the last byte, the lexer would see "99999" and the value would be 99999000, yet no number case would notice. With both routes the table still asks for 999999000 each time, so that loss fails under the "from a file" trace. The text "12\r\n34" works the same way: 1234000 is now required when the carriage return and line feed have been through a file.

Some number texts, such as "x" or "-", are not plot files at all. As declared, `OpenInput` returns false only when the file cannot be read, so I expect true for them, followed by the same failed read that the memory route gives. Recognising a plot file is declared separately as `LooksLikeHpgl`, and `Direct` does not call it. I leave out an empty file, because nothing I know of the program says whether it counts as readable.

The table inputs are all short, so a reader that works in blocks and loses everything after the first one would still pass them. I therefore add an input made of "PA0,0;" followed by 1200 copies of "PR1,1;", which is 7206 bytes and longer than a block of 4096. Each relative move adds 1000 to both coordinates, as the existing case that goes from 9 to 10000 shows, so the pen must end at 1200000 in x and y. Any missing step makes the total too small. The target is 1200 units, slightly below the 1234 units that an existing case already reaches, so I do not enter a new range of coordinates.

The refusal needs its own check, since `Direct` always writes its file and so can only show success. A converter whose path names a missing file in a fresh `TempFolder` must return false from `OpenInput`. I construct this converter directly and do not call `StartState`, because there is no input to run. Using a private folder makes sure that no leftover file of that name can turn the result to true.

The cost is modest: fourteen number texts in two forms and thirteen instruction cases each run twice, and every file is small. No expected value in either table changes and no check is dropped. The comment above the number test speaks of a fresh converter for the number and the integer form of each text, so it now has to mention the route as well. The summary at the top of the file should say that the same cases run on both kinds of input.

@@ -1,4 +1,5 @@
-// The lexer: numbers in fixed point, mnemonics and recovery, the table.
+// The lexer: numbers in fixed point, mnemonics and recovery, the table. The number and instruction
+// cases run on bytes in memory and again on the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,16 +13,30 @@
 
 namespace {
 
+// Where a conversion takes its bytes from: handed over in memory, or read from a file on disk.
+enum class InputFrom { kMemory, kFile };
+constexpr InputFrom kBothInputs[] = {InputFrom::kMemory, InputFrom::kFile};
+
+const char* InputName(InputFrom from) { return from == InputFrom::kFile ? "from a file" : "from memory"; }
+
 // A conversion run over bytes from their first byte on (no start search).
 struct Direct {
     // Declared before the converter so that it is built first and destroyed last: TMPDIR points to
     // this folder for the converter's whole life.
     TempFolder folder;
-    Converter c{"plot", nullptr, nullptr, nullptr, false, false};
+    // The file's path, or just a name when the bytes stay in memory. It stands between the folder
+    // and the converter because the file is written into the one and opened by the other.
+    std::string path;
+    Converter c{path, nullptr, nullptr, nullptr, false, false};
     // With run false the input is loaded but no instruction is executed, so a test can call the
     // number readers itself.
-    explicit Direct(const std::string& bytes, bool run = true) {
-        c.SetInput(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    explicit Direct(const std::string& bytes, InputFrom from, bool run = true)
+        : path(from == InputFrom::kFile ? folder.Write("plot.plt", bytes) : std::string("plot")) {
+        if (from == InputFrom::kFile) {
+            EXPECT_TRUE(c.OpenInput()) << path;
+        } else {
+            c.SetInput(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
         c.StartState();
         if (run) c.RunInstructions();
     }
@@ -30,7 +45,7 @@
 }  // namespace
 
 // Reading uses up the input, so the number and the integer form of each text get a fresh
-// converter.
+// converter, once with the text in memory and once with it in a file.
 TEST(HpglLexer, NumbersAndIntegers) {
     struct Case {
         const char* text;
@@ -50,14 +65,17 @@
         {"-", false, 0, 0},
     };
     for (const Case& k : cases) {
-        for (int asInteger = 0; asInteger < 2; ++asInteger) {
-            Direct d(k.text, false);
-            d.c.GetChar();  // the look-ahead placeholder
-            int64_t v = -1;
-            bool ok = asInteger ? d.c.ReadInteger(v) : d.c.ReadNumber(v);
-            EXPECT_EQ(ok, k.ok) << k.text;
-            if (ok && k.ok) {
-                EXPECT_EQ(v, asInteger ? k.integer : k.number) << k.text << (asInteger ? " integer" : "");
+        for (InputFrom from : kBothInputs) {
+            SCOPED_TRACE(InputName(from));
+            for (int asInteger = 0; asInteger < 2; ++asInteger) {
+                Direct d(k.text, from, false);
+                d.c.GetChar();  // the look-ahead placeholder
+                int64_t v = -1;
+                bool ok = asInteger ? d.c.ReadInteger(v) : d.c.ReadNumber(v);
+                EXPECT_EQ(ok, k.ok) << k.text;
+                if (ok && k.ok) {
+                    EXPECT_EQ(v, asInteger ? k.integer : k.number) << k.text << (asInteger ? " integer" : "");
+                }
             }
         }
     }
@@ -89,9 +107,12 @@
         {"parameters after DF are skipped", "PA9,9;DF5,5;PR1,1;", 10000, 10000},
     };
     for (const Case& k : cases) {
-        Direct d(k.bytes);
-        EXPECT_EQ(d.c.PenX(), k.penX) << k.what;
-        EXPECT_EQ(d.c.PenY(), k.penY) << k.what;
+        for (InputFrom from : kBothInputs) {
+            SCOPED_TRACE(InputName(from));
+            Direct d(k.bytes, from);
+            EXPECT_EQ(d.c.PenX(), k.penX) << k.what;
+            EXPECT_EQ(d.c.PenY(), k.penY) << k.what;
+        }
     }
 }
 
@@ -104,6 +125,26 @@
     // 100 units of 0.025 mm are 2.5 mm, and 2.5 / 25.4 * 600 is 59.06, hence 59 device units.
     for (const auto& s : r.pages[0].Lines()) found |= std::abs(s.x1 - s.x0) == 59;  // 2.5 mm
     EXPECT_TRUE(found);
+}
+
+// 1200 steps of one unit take 7200 bytes, more than a block of 4096. A step lost anywhere leaves
+// the pen short of the sum.
+TEST(HpglLexer, LongInputIsReadWhole) {
+    const int kSteps = 1200;
+    std::string bytes = "PA0,0;";
+    for (int i = 0; i < kSteps; ++i) bytes += "PR1,1;";
+    for (InputFrom from : kBothInputs) {
+        SCOPED_TRACE(InputName(from));
+        Direct d(bytes, from);
+        EXPECT_EQ(d.c.PenX(), kSteps * 1000);
+        EXPECT_EQ(d.c.PenY(), kSteps * 1000);
+    }
+}
+
+TEST(HpglLexer, MissingFileIsRefused) {
+    TempFolder f;
+    Converter c(f.Path() + "/missing.plt", nullptr, nullptr, nullptr, false, false);
+    EXPECT_FALSE(c.OpenInput());
 }
 
 TEST(HpglLexer, SeventyOneMnemonicsToFiftySevenHandlers) {
